The erase road test judges "elsewhere unchanged" by one pixel near the top-left corner, and only after the project is reopened. It judges undo by the green value at the blob's centre alone. Damage near another corner, or a partly restored blob, would pass. Check near every corner after Done, undo, redo and reopening, and check that undo restores the blob beyond its centre.

The test exports the picture after Done, after undo, after redo and after reopening, but it asks little of each export. The first three look only at kBlob: blobGone wants a green value above 60 and a colour close to the surround, and the undo check wants green below 30. The claim that the fill stays local rests on pixel (20, 20) of the reopened project. If the fill spilled over during Done, the test would notice only after saving and reopening, and only if the spill reached that pixel. Nothing would then say which stage caused it.

The undo check is the weakest. A green value below 30 at one point is satisfied by a disc that is only partly restored. It is even satisfied by a null export: pixelColor on a null QImage returns an invalid QColor, whose green() is 0. Since source already holds the picture as first exported, undo can be compared with it directly instead of against a darkness threshold.

I add one lambda, distanceFromSource, which returns the largest channelDistance between an export and source over a list of spots. One list holds four spots near the corners, the other holds the disc's centre and four points 8 pixels from it. I keep blobGone and the undo threshold, because they state the visible outcome and their messages are useful. Comparing whole images is the obvious alternative, but it would need an exact outline of what the brush and the fill may touch, and that outline is not this test's concern. Spots far from the blob avoid the question. The tolerance stays at 3, the value already accepted between exports.

Suppose the fill shifts pixel (280, 180) by 50 in one channel and leaves (20, 20) alone. The present checks never read (280, 180), so they pass, whereas distanceFromSource returns 50 for the corner spots and the check right after Done fails. Suppose instead that undo yields a null image. The present check reads 0 and passes, whereas the new lambda sees a size different from source and returns 255. That size test also keeps pixelColor from reading outside a smaller image. A correct undo should give a distance of 0 or close to it, because the same picture is exported again.

Each export is now held in a named image, so its checks all look at the same picture and no stage exports twice. For the filled states I compare only the corner spots with source, since the disc is meant to differ there and blobGone already covers its centre. I do not require redo to match the first erased export pixel for pixel, because the fill's stored form may not be lossless, and that still has to be checked. The corner spots are at least as far from the blob as (20, 20), so a local fill should leave them as untouched as the pixel the test already trusts.

@@ -73,13 +73,37 @@
         return !image.isNull() && image.pixelColor(kBlob).green() > 60
             && channelDistance(image.pixelColor(kBlob), surround) <= 40;
     };
-    EXPECT_TRUE(blobGone(mainviewtest::exportedImage(document))) << "the blob is filled from its surroundings";
+    // Near the four corners, each more than 140 pixels from the blob, where a local fill changes
+    // nothing.
+    const std::vector<QPoint> cornerSpots { QPoint(20, 20), QPoint(kWidth - 20, 20), QPoint(20, kHeight - 20),
+                                            QPoint(kWidth - 20, kHeight - 20) };
+    // The centre of the disc and four points 8 pixels from it, all inside its radius of 10.
+    const std::vector<QPoint> blobSpots { kBlob, kBlob + QPoint(-8, 0), kBlob + QPoint(8, 0), kBlob + QPoint(0, -8),
+                                          kBlob + QPoint(0, 8) };
+    // The largest channel distance from the opened picture over the spots; an image of another
+    // size, a null one included, counts as entirely different.
+    const auto distanceFromSource = [&](const QImage& image, const std::vector<QPoint>& spots) {
+        if (image.size() != source.size())
+            return 255;
+        int largest = 0;
+        for (const QPoint& spot : spots)
+            largest = std::max(largest, channelDistance(image.pixelColor(spot), source.pixelColor(spot)));
+        return largest;
+    };
+    const QImage erased = mainviewtest::exportedImage(document);
+    EXPECT_TRUE(blobGone(erased)) << "the blob is filled from its surroundings";
+    EXPECT_LE(distanceFromSource(erased, cornerSpots), 3) << "the fill stays local";
     history->undo();
     settle(document);
-    EXPECT_LT(mainviewtest::exportedImage(document).pixelColor(kBlob).green(), 30) << "undo brings the blob back";
+    const QImage undone = mainviewtest::exportedImage(document);
+    EXPECT_LT(undone.pixelColor(kBlob).green(), 30) << "undo brings the blob back";
+    EXPECT_LE(distanceFromSource(undone, blobSpots), 3) << "not only at its centre";
+    EXPECT_LE(distanceFromSource(undone, cornerSpots), 3) << "undo leaves the corners alone";
     history->redo();
     settle(document);
-    EXPECT_TRUE(blobGone(mainviewtest::exportedImage(document)));
+    const QImage redone = mainviewtest::exportedImage(document);
+    EXPECT_TRUE(blobGone(redone));
+    EXPECT_LE(distanceFromSource(redone, cornerSpots), 3) << "redo leaves the corners alone";
 
     const auto reopened = mainviewtest::saveAndReopen(*controller, document, QDir(folder.path()).filePath(QStringLiteral("erase.zvrn")));
     ASSERT_TRUE(reopened);
@@ -87,7 +111,7 @@
     const QImage exported = mainviewtest::exportedImage(reopened);
     ASSERT_EQ(exported.size(), QSize(kWidth, kHeight));
     EXPECT_TRUE(blobGone(exported)) << "the reopened project keeps the erased picture";
-    // A pixel far from the blob shows that the fill stayed local; a distance of 3 is allowed
-    // between the exports.
-    EXPECT_LE(channelDistance(exported.pixelColor(20, 20), source.pixelColor(20, 20)), 3) << "elsewhere unchanged";
+    // The corners show that the fill stayed local in the saved project too; a distance of 3 is
+    // allowed between the exports.
+    EXPECT_LE(distanceFromSource(exported, cornerSpots), 3) << "elsewhere unchanged";
 }
